Each press of a button in the 3D window's tool bar has to work out afresh which action fired before the matching signal goes out. Holding Ctrl+= or Ctrl+- repeats that work at keyboard rate. Please make the path from a triggered action to its size, rotation or move signal as short as possible. lastActionId must still be correct when the signal arrives, and the public handler slots must behave as they do now when other code calls them. An action may keep reporting the identifier it was built with, even if its data() is changed later.

Today the constructor connects each of the eight actions to one of three handler slots: two actions to handleSizeChanged, two to handleRotationPressed and four to handleMovePressed. Because several actions share a slot, the slot does not know which one fired. It therefore calls rememberSender, which recovers the action and stores its identifier in m_lastActionId before the group signal is emitted.

That recovery is a chain of small lookups. sender() takes a lock and checks the connections of the receiving object, qobject_cast tests the type, m_actions.contains scans the list of actions, and data().toInt() copies a QVariant and converts it. All of this produces a number that was known when the action was created, since the constructor passes it to make as id. The cause of the cost is that the connection drops a value which the code then has to find again.

This is the only code in the class that runs repeatedly, because the constructor runs once per tool bar. A QAction shortcut repeats by default while its keys are held, so Ctrl+= and Ctrl+- can trigger many times in a row. I do not expect a dramatic gain, because redrawing the 3D view on each step probably costs far more than the lookup. Still, the lookup does nothing useful for the tool bar's own actions, and removing it also makes the wiring easier to follow.

I want each connection to carry what it needs. The make lambda already receives the identifier, so it can also receive a pointer to the group signal and connect triggered to a small functor that captures both. When the action fires, the functor stores the captured id in m_lastActionId and emits the signal through the member pointer. The assignment comes first, so a slot on the group signal still reads the right value from lastActionId.

Take moveDownAct, which is created last. At present its trigger reaches handleMovePressed, and contains compares seven other pointers before it matches the eighth. Then data() yields 6, which is MoveDown, and signalMove follows. With the functor, the 6 is stored directly and signalMove is emitted, with no scan and no variant. For enlargeAct the scan matches on the first entry, but the lock, the cast and the variant conversion are still paid for. There the result is 7 before and after, followed by signalSizeChanged.

I considered keeping the slots and speeding up rememberSender instead. Replacing contains with a check that the action's parent is the tool bar would be quicker, but it would be wrong: a QToolBar can own other actions, for instance the one that addWidget creates, and those must give None. Even a correct shortcut there would leave the sender() call and the variant in place. Another option is one private slot per action, but that needs declarations in the header and eight nearly identical bodies. Capturing the values needs neither.

The three handler slots are public, so they have to stay and keep their present results. Other code may connect something to them or call them directly. A direct call to handleMovePressed, outside any signal delivery to the tool bar, finds a null sender and records None, which is 0. A foreign action connected to the slot also records None, because contains rejects it. I leave the lookup in rememberSender as it is and only say in the comments that it now serves outside callers, so that nobody later takes it for the normal route or deletes it as unused.

Two differences could be noticed from outside. First, the identifier is now fixed when the action is built. Code that takes an action from actions3D and calls setData on it would today change what lastActionId reports, and after this it would not. I think that is acceptable, because the identifiers are the fixed ActionId values, and data() still returns them for anyone who reads them. Second, code that disconnects triggered from one of the handler slots would no longer find that connection. That should be checked across the program, although main3dwindow.cpp creates the tool bar and probably just listens to the signals.

Lifetime and order need some care. The functor's context object is the tool bar itself, so the connection ends when the tool bar is destroyed and the captured this pointer cannot outlive it. The connection is still made inside the constructor, before a caller can attach anything to triggered, so the relative order of receivers is unchanged. Actions are still appended to m_actions in creation order, which the button order and actions3D depend on.

A test should trigger each entry of actions3D and read lastActionId from within a slot on the group signal, expecting 7, 8, 1, 2, 3, 4, 5 and 6 in that order. It should also check that exactly one of the three signals fires each time, because passing the wrong signal to make is the likeliest mistake in this approach. A last pair of cases should call a handler slot directly after a button press, and connect a foreign QAction to one, expecting None both times.

@@ -1,9 +1,10 @@
 /*
  * Builds the 3D window's tool bar from eight icon actions, each carrying its ActionId in data(),
- * shown as fixed-size buttons in a horizontal box. Each action's triggered signal goes to the
- * handler for its group (size, rotation or move). The handler records the sender's identifier
- * before it emits, so a slot on the group signal can read lastActionId to tell which button of the
- * group fired.
+ * shown as fixed-size buttons in a horizontal box. Each action's triggered signal is connected to
+ * a functor that holds the action's identifier and the signal of its group (size, rotation or
+ * move). The functor records the identifier before it emits, so a slot on the group signal can
+ * read lastActionId to tell which button of the group fired. The public handler slots do the same
+ * for other callers, but have to look the identifier up from the sender.
  */
 #include "toptoolbar.h"
 
@@ -24,30 +25,39 @@
     setMovable(false);
 
     // Creation order sets m_actions, and with it the button order and actions3D.
-    const auto make = [this](const char *icon, const QString &text, const QString &tip, int id) {
+    using GroupSignal = void (TopToolBar::*)();
+    const auto make = [this](const char *icon, const QString &text, const QString &tip, int id,
+                             GroupSignal groupSignal) {
         QAction *action = new QAction(QIcon(QString::fromLatin1(icon)), text, this);
         action->setStatusTip(tip);
         action->setData(id);
         m_actions << action;
+        // A held shortcut repeats this, so the connection carries the identifier and the signal
+        // and nothing has to be looked up when the action fires.
+        connect(action, &QAction::triggered, this, [this, id, groupSignal]() {
+            m_lastActionId = id;
+            emit (this->*groupSignal)();
+        });
         return action;
     };
-    enlargeAct = make(":/res/Enlarge.ico", tr("&Large"), tr("Enlarge"), Enlarge);
+    enlargeAct = make(":/res/Enlarge.ico", tr("&Large"), tr("Enlarge"), Enlarge,
+                      &TopToolBar::signalSizeChanged);
     enlargeAct->setShortcut(QKeySequence(QStringLiteral("Ctrl+=")));
-    decreaseAct = make(":/res/Decrease.ico", tr("&Decrease"), tr("Decrease"), Decrease);
+    decreaseAct = make(":/res/Decrease.ico", tr("&Decrease"), tr("Decrease"), Decrease,
+                       &TopToolBar::signalSizeChanged);
     decreaseAct->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
-    rotateVerAct = make(":/res/3Dver.ico", tr("&Ver"), tr("Rotation vertical"), RotateVertical);
-    rotateHorAct = make(":/res/3Dhor.ico", tr("&Hor"), tr("Rotation horizontal"), RotateHorizontal);
-    moveLeftAct = make(":/res/3Dleft.ico", tr("&Left"), tr("Move left"), MoveLeft);
-    moveRightAct = make(":/res/3Dright.ico", tr("&Right"), tr("Move Right"), MoveRight);
-    moveUpAct = make(":/res/3Dup.ico", tr("&Up"), tr("Move Up"), MoveUp);
-    moveDownAct = make(":/res/3Ddown.ico", tr("&Down"), tr("Move Down"), MoveDown);
-
-    connect(enlargeAct, &QAction::triggered, this, &TopToolBar::handleSizeChanged);
-    connect(decreaseAct, &QAction::triggered, this, &TopToolBar::handleSizeChanged);
-    connect(rotateVerAct, &QAction::triggered, this, &TopToolBar::handleRotationPressed);
-    connect(rotateHorAct, &QAction::triggered, this, &TopToolBar::handleRotationPressed);
-    for (QAction *move : {moveLeftAct, moveRightAct, moveUpAct, moveDownAct})
-        connect(move, &QAction::triggered, this, &TopToolBar::handleMovePressed);
+    rotateVerAct = make(":/res/3Dver.ico", tr("&Ver"), tr("Rotation vertical"), RotateVertical,
+                        &TopToolBar::signalRotation);
+    rotateHorAct = make(":/res/3Dhor.ico", tr("&Hor"), tr("Rotation horizontal"), RotateHorizontal,
+                        &TopToolBar::signalRotation);
+    moveLeftAct = make(":/res/3Dleft.ico", tr("&Left"), tr("Move left"), MoveLeft,
+                       &TopToolBar::signalMove);
+    moveRightAct = make(":/res/3Dright.ico", tr("&Right"), tr("Move Right"), MoveRight,
+                        &TopToolBar::signalMove);
+    moveUpAct = make(":/res/3Dup.ico", tr("&Up"), tr("Move Up"), MoveUp,
+                     &TopToolBar::signalMove);
+    moveDownAct = make(":/res/3Ddown.ico", tr("&Down"), tr("Move Down"), MoveDown,
+                       &TopToolBar::signalMove);
 
     QWidget *box = new QWidget(this);
     box->setMaximumHeight(100);
@@ -69,10 +79,13 @@
 void TopToolBar::rememberSender()
 {
     QAction *action = qobject_cast<QAction *>(sender());
+    // Slow path: the tool bar's own connections carry the identifier and do not come here.
     // sender() is null on a direct call, and an action that is not one of ours also gives None.
     m_lastActionId = (action && m_actions.contains(action)) ? action->data().toInt() : None;
 }
 
+// The constructor connects nothing to the three slots below. They serve direct calls and senders
+// that other code connects to them.
 void TopToolBar::handleRotationPressed()
 {
     rememberSender();
